RankCount does not fully take over from an earlier count. Show is meant to leave the number at rest, but a count or punch still running carries on, replaces the shown value and moves the scale again. Start ends the earlier count but keeps a punch it had asked for, and after a Stop in mid-punch the label stays off-size if the target equals the current value.

Show should end whatever is running. Start should drop the old punch request and begin at the natural size, but a punch already in motion should finish smoothly.

The header describes Show as putting the number on the label at its natural size with nothing running. The present body does only the first half of that. It assigns value, writes the text and sets the local scale, but it touches neither countTween nor punch. The result is therefore right only if nothing is running or the caller has already called Stop, and nothing in Show enforces that.

Suppose a count is on its way from 120 to 150, value has reached 131, and Show(90) is called. Today value becomes 90 and the label reads 90. At the next tween update, however, the count writes its own next number, say 132, because a tween reads its starting value once and then follows its own course. The shown 90 is lost within a frame. When Show ends the count first, value stays 90 and the label keeps that text.

The scale has the same problem. Show sets it to naturalScale, but a punch in progress writes its own scale on its next update, so the label leaves its resting size again. A punch that is only requested is no safer, because the comment above Stop says that the next LateUpdate acts on the flag. Show needs all three things that Stop does: kill the count, kill the punch and clear the flag. Calling Stop as the first step is the obvious way, and repeating those statements in Show would only create a second list to maintain.

Start has a narrower gap. It kills countTween but leaves punchPending as it was. If the earlier count raised the flag and no LateUpdate has consumed it yet, the new count inherits it. This can happen when Start is called between the tween pass and LateUpdate, and probably also when the panel goes inactive during a count. The number then punches before the new count has moved it, although the comment in Start says that updates still at the starting value only rewrite the text.

The other gap in Start concerns size. Stop deliberately leaves the scale where it was, and its comment relies on Show to reset it. With naturalScale at 1, take a Stop that catches the label at 1.06 while value is 120, followed by Start(120, 0.25f). The count never leaves 120, so it never asks for a punch, and no later punch brings the scale back. The label stays at 1.06. With the new behaviour it returns to 1 as soon as Start is called.

I considered having Start simply call Stop and reset the scale, as Show will. That is wrong for a count that is retargeted while its number is punching, because the label would snap from perhaps 1.08 to 1 and then grow again. A running punch already finds its own way back, so Start should leave it alone and write the scale only if the punch handle reads dead. This works because the way back takes the same handle as the way up, so IsActive covers both halves. I want the comment in Punch to say so, since Start now depends on it.

Another option is to make Stop restore the scale. Its comment states the opposite as a decision, and a panel that stops a count without showing a new number would then see its label jump. I prefer to keep Stop as it is and put the reset where a new number or a new count begins. The comment only has to name Start as well as Show.

Both callers need the same operation: set the natural scale if the label still exists and no punch is running. A small file-local function, RestoreScale, can hold it, taking the label, the punch handle and the scale. In Show the handle is always dead after Stop, so the scale is written whenever the label exists, exactly as today. A label that has been destroyed is skipped, as it already is in Show. The class declaration does not need to change, because the function uses only what it is given.

A caller can notice a few differences. Show now ends a running count and punch instead of letting them continue, which is what its contract already promises. Start now writes the label's scale when no punch is active, and it discards an unserved punch request. If a count is retargeted in that short window, one punch is lost, but the new count asks for its own once its number moves. GameOverPanel and SuccessPanel both call count.Stop() themselves, and an extra Stop on dead handles does nothing, so I expect their normal flow to look the same.

Tests should cover each path separately. One should call Show during a count, advance several frames and check that value, text and scale all hold. A second should stop in mid-punch, start towards the same value and expect the natural scale. A third should raise the flag, call Start before LateUpdate and check that no punch begins. The last should retarget during an active punch and check that the scale does not change at the moment of the call.

@@ -3,6 +3,10 @@
  * the panel's own value through references, so the panel sees the moving number and must outlive
  * this object. The count's update only raises a flag for the punch, and the panel's LateUpdate has
  * to be forwarded here to act on it.
+ *
+ * Show and Start both take over from an earlier count. Show ends the count and its punch at once.
+ * Start ends the count and drops a punch that was only asked for, but lets a running punch finish,
+ * so a count sent to a new target does not make the label jump.
  */
 #include "screens/RankCount.h"
 
@@ -18,11 +22,22 @@
 
 namespace ps {
 
+namespace {
+
+// Puts the label back to its size at rest. A running punch is left alone: it ends at that size by
+// itself, and its next update would overwrite a scale set here.
+void RestoreScale(const Ref<Text>& label, const Tween& punch, const Vec3& naturalScale) {
+    if (punch.IsActive()) return;
+    if (Text* t = label.Get()) t->GetTransform().SetLocalScale(naturalScale);
+}
+
+} // namespace
+
 RankCount::RankCount(Component& owner, Ref<Text>& label, int& value, Tween& punch)
     : owner(owner), label(label), value(value), punch(punch) {}
 
 // The flag is cleared too, or the next LateUpdate would start a punch after the stop. The label's
-// scale stays where it was; Show resets it.
+// scale stays where it was; the next Show or Start resets it.
 void RankCount::Stop() {
     countTween.Kill();
     punch.Kill();
@@ -30,11 +45,12 @@
 }
 
 void RankCount::Show(int shown) {
+    // An earlier count would write its own number over this one at its next update, and its punch
+    // would move the scale away again, so both end first.
+    Stop();
     value = shown;
-    if (Text* t = label.Get()) {
-        t->text = std::to_string(value);
-        t->GetTransform().SetLocalScale(naturalScale);
-    }
+    if (Text* t = label.Get()) t->text = std::to_string(value);
+    RestoreScale(label, punch, naturalScale);
 }
 
 void RankCount::Start(int to, float duration) {
@@ -42,6 +58,12 @@
     // rewrite the text.
     const int start = value;
     countTween.Kill();
+    // A punch the earlier count asked for and LateUpdate has not started yet: kept, it would punch
+    // the number before this count has moved it.
+    punchPending = false;
+    // A Stop in the middle of a punch leaves the label off its size. A count that never leaves its
+    // start asks for no punch, so nothing later would bring the size back.
+    RestoreScale(label, punch, naturalScale);
     countTween = Tweens::To([this] { return value; }, [this](int v) { value = v; }, to, duration)
                      .SetLink(&owner.GameObject())
                      .OnUpdate([this, start] {
@@ -82,7 +104,8 @@
     if (!t) return;
     punch.Kill();
     // The target is absolute, so punches cut short by the next one do not add up. The way back
-    // takes the same handle, which lets Stop reach either half.
+    // takes the same handle, which lets Stop reach either half and lets Start see that one of
+    // them is still running.
     punch = Tweens::Scale(t->GetTransform(), naturalScale * 1.1f, 0.05f)
                 .OnComplete([self = Ref<Component>(&owner), this] {
                     // The count lives inside its panel: alive exactly while the panel is.
